The code-font engine test is harder to read and extend than it should be. Render works out the vertical line layout twice, once for the page height and once for each line's top, so a change to one can miss the other. It also fills in the detection box field by field in the middle of its drawing loop. The only test buries its word-box check in nested loops, so another page test would have to copy it. Please remove this repetition and separate these steps. The rendered page, detections and checks must stay the same, and a line that runs out of glyphs must still end the test.

Render lays text lines out on a white page, and the numbers 10 and 30 carry that layout. The page height is 30 * static_cast<int>(texts.size()) + 10, and the top of line i is 10 + 30 * static_cast<int>(i). These are the same formula with the terms in a different order, and nothing in the code says so. If someone widens the spacing in the loop and forgets the height, the last line can run off the bottom of the page. The test then fails in a way that looks like a recognition problem.

The height is simply the top that the line after the last one would have. One function of the line index can therefore serve both places: LineTop(i) returns 10 + 30 * i, Render asks for LineTop(texts.size()) as the height, and it asks for LineTop(i) inside the loop. The comment on the function has to state this double role, because a reader would not expect a page height to come from something called a line top.

A page of four lines shows that nothing moves. Under the present lines the height is 30 * 4 + 10, which is 130, and the tops are 10, 40, 70 and 100. With LineTop, the height is LineTop(4), which is 10 + 30 * 4 and again 130, and the tops for indices 0 to 3 are the same four values. An empty list of texts gives a height of 10 both ways.

I consider named constants for the margin and the spacing, but they only solve half of the problem. Both places would still spell out the same sum, and each would still need its own cast from size_t to int. With a function, the sum and the cast exist once. The x offset of 7 is different: it is already a single local variable, and the raster operation, the detection and the glyph columns all use it, so I leave it where it is.

The second awkward part is the detection. Eight statements in the middle of the loop declare a DetectionBox, take its mutable box, set five fields and set the confidence, and only then is the result stored. They sit between drawing the line and shifting its glyph columns, so the loop's real work is hard to follow. A small LineDetection function that takes x, y and width and returns the finished DetectionBox turns this into one push_back call.

LineDetection sets exactly what the loop sets today: left, top and width from its arguments, height from codefont::kHeight, angle 0 and confidence 1. I pass x and y in rather than have the function derive them from a line index. That way the drawing call and the detection visibly receive the same two values in Render, and this agreement is what the test depends on. The width still comes from pixGetWidth on the rendered line.

The third part is the check on word boxes. It walks the words of a recognised line, keeps a running glyph index g, and compares each box with the columns of the glyphs that the word covers. It only needs one line and that line's glyph columns, yet it indexes lines[i] and page.glyphs[i] throughout. I move it into ExpectWordsWithinGlyphs, which takes a LineBox and a vector of GlyphColumns. The comment about the white column before a word moves with it, since it explains the kGlyphGap allowance.

The move has one trap. ASSERT_LE returns from the function that contains it. Today that function is the test body, so a line whose words need more glyphs than were rendered stops the whole test. Inside a helper, the same assertion would only leave the helper, and the loop would go on to the next line. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the test body returns as soon as the helper has failed fatally. The only difference is one additional failure message from the wrapper.

Take a line that reads "hello world" with ten glyphs. The word "hello" has n = 5 at g = 0, so its box is compared with glyphs 0 to 4. The word "world" starts at g = 5 and is compared with glyphs 5 to 9. The index ends at 10, which equals the glyph count. The helper goes through the same steps with the same bounds. If the engine returned "hello worldx" instead, 5 + 6 = 11 would exceed 10, and the test would end there both today and with the helper.

Failure output stays useful. SCOPED_TRACE(texts[i]) remains in the loop, and GoogleTest attaches active traces to failures raised in called functions, so a failure in the helper still names the rendered text. The two box expectations keep streaming the word itself. The comparison of utf8_string with the rendered text stays in the loop, before the helper call, because it concerns the text rather than the geometry.

I do not add a new page case here, because the aim is to keep the behaviour fixed while the structure improves. The existing test already pins down what matters: it goes through LineTop, LineDetection and the helper, and it compares both the text and the box positions. Everything new stays in the anonymous namespace and uses only GoogleTest and types that the test already works with, so no other file has to change.

@@ -28,6 +28,24 @@
   return OcrEngine::Create("LexigramEngine", settings);
 }
 
+// The top of line `i` on a rendered page; for the number of lines, the height
+// of the page.
+int LineTop(size_t i) { return 10 + 30 * static_cast<int>(i); }
+
+// The detection of a rendered line `width` pixels wide with its top left
+// corner at (x, y).
+DetectionBox LineDetection(int x, int y, int width) {
+  DetectionBox d;
+  BoundingBox* b = d.mutable_box();
+  b->set_left(x);
+  b->set_top(y);
+  b->set_width(width);
+  b->set_height(codefont::kHeight);
+  b->set_angle(0);
+  d.set_confidence(1);
+  return d;
+}
+
 // A white page with `texts` rendered one per line at x = 7, 30 pixels apart;
 // their detections and glyph columns (in page coordinates).
 struct Page {
@@ -38,24 +56,16 @@
 
 Page Render(const std::vector<std::string>& texts, int width) {
   Page page;
-  const int height = 30 * static_cast<int>(texts.size()) + 10;
+  const int height = LineTop(texts.size());
   page.pix.reset(pixCreate(width, height, 8));
   pixSetAll(page.pix.get());
   for (size_t i = 0; i < texts.size(); ++i) {
     std::vector<codefont::GlyphColumns> columns;
     PixPtr line(codefont::RenderLine(texts[i], &columns));
-    const int x = 7, y = 10 + 30 * static_cast<int>(i);
+    const int x = 7, y = LineTop(i);
     const int w = pixGetWidth(line.get());
     pixRasterop(page.pix.get(), x, y, w, codefont::kHeight, PIX_SRC, line.get(), 0, 0);
-    DetectionBox d;
-    BoundingBox* b = d.mutable_box();
-    b->set_left(x);
-    b->set_top(y);
-    b->set_width(w);
-    b->set_height(codefont::kHeight);
-    b->set_angle(0);
-    d.set_confidence(1);
-    page.detections.push_back(d);
+    page.detections.push_back(LineDetection(x, y, w));
     for (auto& c : columns) {
       c.x0 += x;
       c.x1 += x;
@@ -63,6 +73,23 @@
     page.glyphs.push_back(columns);
   }
   return page;
+}
+
+// Every word box of `line` lies within the columns of its glyph run, and the
+// words use up `glyphs`; a word after a blank may start on the white column
+// before its first glyph (the time step where the decoder leaves the blank).
+void ExpectWordsWithinGlyphs(const LineBox& line,
+                             const std::vector<codefont::GlyphColumns>& glyphs) {
+  size_t g = 0;
+  for (const WordBox& word : line.words()) {
+    const size_t n = word.utf8_string().size();
+    ASSERT_LE(g + n, glyphs.size());
+    const int run_x0 = glyphs[g].x0, run_x1 = glyphs[g + n - 1].x1;
+    EXPECT_GE(word.box().left(), run_x0 - codefont::kGlyphGap) << word.utf8_string();
+    EXPECT_LE(word.box().left() + word.box().width(), run_x1) << word.utf8_string();
+    g += n;
+  }
+  EXPECT_EQ(g, glyphs.size());
 }
 
 TEST(LexigramEngineCodefontTest, ReadsEveryLineOfAPage) {
@@ -80,19 +107,7 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i]);
     EXPECT_EQ(lines[i].utf8_string(), texts[i]);
-    // Every word box lies within the columns of its glyph run; a word after a
-    // blank may start on the white column before its first glyph (the time
-    // step where the decoder leaves the blank).
-    size_t g = 0;
-    for (const WordBox& word : lines[i].words()) {
-      const size_t n = word.utf8_string().size();
-      ASSERT_LE(g + n, page.glyphs[i].size());
-      const int run_x0 = page.glyphs[i][g].x0, run_x1 = page.glyphs[i][g + n - 1].x1;
-      EXPECT_GE(word.box().left(), run_x0 - codefont::kGlyphGap) << word.utf8_string();
-      EXPECT_LE(word.box().left() + word.box().width(), run_x1) << word.utf8_string();
-      g += n;
-    }
-    EXPECT_EQ(g, page.glyphs[i].size());
+    ASSERT_NO_FATAL_FAILURE(ExpectWordsWithinGlyphs(lines[i], page.glyphs[i]));
   }
 }
 
